RemoveUnfinishedWrites does too much work for each file in the folder it cleans. Every entry gets a path and string copies built for it before its name is even checked, although almost no entry is a leftover temporary. The scan runs at start-up and its cost grows with everything else the user keeps in that folder. Please make passing over unrelated entries cheap. What gets removed must stay the same, including symbolic links to regular files, as must the returned names and their order, and files that cannot be removed are still passed over silently.

RemoveUnfinishedWrites walks the folder with std::filesystem::directory_iterator and looks for names made of the prefix plus six characters. The check itself is cheap, because it compares a length, then a prefix, then six characters. What comes before the check is not. For each entry the iterator holds a path that joins the folder and the name, filename() makes a second path from it, and string() copies that into a std::string. Only then does the loop compare name.size() with prefix.size() + 6, and nearly always it discards everything it has just built.

The function is called at start-up for targets in the user data folder, as part of a loop over the names it returns for logging. The same folder is probably scanned once per target, so the waste per entry is multiplied by both the number of files and the number of targets. Each copy is small, but the work is spent on files that have nothing to do with the target, and it delays the program before it is usable.

The cause is that the filesystem interface hands out paths, while this function needs only the bare name that the directory already contains. readdir gives exactly that: d_name is a character array inside the entry, and a std::string_view over it can be measured and compared without any copy. The file already works directly with POSIX calls such as mkostemp, fchmod and fsync, so opendir and readdir bring in no new kind of dependency.

I considered keeping the iterator and reading it->path().native() to find the last slash by hand. That would drop the two later copies, but the joined path would still be built for every entry, so the largest avoidable part would remain. Remembering the folder's contents between calls would save more when there are several targets, but it would need state that outlives a call and rules for when it becomes stale. Making a single scan cheap solves the problem without either.

The name check moves into a small function, IsTemporaryName, which takes both the name and the prefix as views. It keeps the same three tests in the same order, including std::isalnum on an unsigned char, so the set of accepted names does not move. I keep the length test first because it protects the later substr and rejects most names immediately. I also prefer the view to strncmp on the raw array, because the view carries its length and the comparison cannot run past the end of a short name.

Take the target game.ini, whose prefix is .game.ini. with 10 characters, so a leftover has 16. An entry named screenshot-001.png has 18 characters. Today it costs the joined path, the filename path and the string before the length test rejects it. With the new loop only its length is measured and it is rejected at the same test, with nothing copied. An entry named .game.ini.back-1 does have 16 characters and the right prefix, but the hyphen fails isalnum. Both versions leave it alone, and the new one stops at the hyphen instead of finishing the six characters.

An entry named .game.ini.Ab3xYz passes all the name tests, and here the type matters. it->is_regular_file follows symbolic links, so today a link with such a name that points to a regular file is removed, meaning the link itself and not its target. I want to preserve that. IsRegularEntry therefore trusts d_type when it gives a definite answer, and calls fstatat with no flags, which follows links, when d_type is DT_LNK or DT_UNKNOWN. The second value matters because some filesystems do not fill in the type at all, and treating it as not regular would silently stop the cleanup there. A failed fstatat counts as not regular, just as an error from is_regular_file does now.

Removal then uses unlinkat with the descriptor of the open folder and the bare name, so no full path has to be put together for a match either. On a regular file or a link it does what std::filesystem::remove does. If it fails, whether for lack of permission or because the file has already gone, the name is not added to removed, which matches the present rule that such a file is passed over and not reported. A std::string is made only for a name that is actually returned.

The remaining error paths also need to match. If the folder cannot be opened, the iterator today starts at its end and the result is an empty list; a null result from opendir returns the same empty list. If reading stops halfway, the names collected so far are still returned in both versions. The stream has to be closed on every way out, including an exception from growing the vector, so I hold the DIR in a std::unique_ptr with a small deleter, which needs the memory header. Nothing else in these lines needs the filesystem header once the loop no longer uses it.

The order of the returned names follows the order in which the directory is read, and I add no sorting. The special entries for the folder and its parent, which readdir returns and the iterator skips, need no extra test: base is not empty at this point, so any accepted name is far longer than two characters.

A test should pin down the outcome rather than the speed. In one folder it can place .game.ini.Ab3xYz, .game.ini.back-1, an unrelated file, a subfolder with a matching name and a link with a matching name that points to a regular file. A call for game.ini should return just the first name and the link's name, in either order, and leave the link's target in place. The existing test that a second call returns an empty list should keep passing. The DT_UNKNOWN branch depends on the filesystem under the test folder, so that one is better checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "Platform/AtomicWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// The number of characters mkostemp fills in at the end of its template.
+constexpr size_t kRandomLength = 6;
+
+struct SFolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Whether name is the prefix followed by six characters of mkostemp's alphabet. Both are views, so
+// a name can be checked where readdir left it. The length goes first: it turns away most names.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (const char c : name.substr(prefix.size()))
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Whether the entry is a regular file or a symbolic link to one. The type that readdir delivers
+// saves a system call; only a link, or a filesystem that does not tell the type, needs the stat.
+bool IsRegularEntry(int folderFd, const dirent& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat info {};
+  return fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, const SAtomicWrite& how, std::string* why) {
   auto fail = [&](const char* what, int err) {
@@ -88,19 +118,16 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // The default temporary: "." + base + "." and six characters of mkostemp's alphabet.
   const std::string prefix = "." + base + ".";
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  const std::unique_ptr<DIR, SFolderCloser> dir(opendir(folder.c_str()));
+  if (!dir) return removed;
+  const int folderFd = dirfd(dir.get());
+  while (const dirent* entry = readdir(dir.get())) {
+    // Nearly every entry is some other file, so the name is only viewed here and not copied.
+    const std::string_view name(entry->d_name);
     // For "game.ini" the prefix ".game.ini." has 10 characters, so only names of exactly 16 go on.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    bool random = true;
-    for (size_t k = prefix.size(); k < name.size(); ++k)
-      random = random && std::isalnum(static_cast<unsigned char>(name[k]));
-    std::error_code typeError;
-    if (!random || !it->is_regular_file(typeError)) continue;
-    std::error_code removeError;
+    if (!IsTemporaryName(name, prefix) || !IsRegularEntry(folderFd, *entry)) continue;
     // A file that cannot be removed is passed over and not reported.
-    if (std::filesystem::remove(it->path(), removeError)) removed.push_back(name);
+    if (unlinkat(folderFd, entry->d_name, 0) == 0) removed.emplace_back(name);
   }
   return removed;
 }
